On the login window, the password can be checked when the clerk did not ask to enter. With name and password filled in, pressing "Cancelar" with the mouse while the password field has the focus tries the login first. The clerk is then logged in or refused instead of leaving. The same can happen when the window puts the focus back on the name field on becoming active again, or when the focus moves while the program is already ending. In these three cases the password must not be checked. Enter, Tab and "Ok" must keep logging in as they do today.

The password field logs the clerk in when the focus leaves it. `eventFilter` watches `QEvent::FocusOut` on `EdtSenha` and, unless the reason is one of a few exceptions, runs `EdtSenhaExit`. That function calls `BtnOkClick` when neither field is blank and nobody has entered yet. This is what makes Enter or Tab from the password enough to enter. It also means that any focus change missing from the exceptions becomes a login attempt.

The present exceptions are `Qt::ActiveWindowFocusReason`, `Qt::PopupFocusReason` and a mouse press on `BtnOk`. The last one exists because Qt moves the focus on the press, before the button's own click. `BtnCancelar` is in exactly the same position and is not excepted, although for that button the mistake is worse: the clerk asks to leave and gets a login attempt.

Take the name "CAIXA" and the password "1234", with the focus in `EdtSenha`, and a mouse press on `BtnCancelar`. The field receives `FocusOut` with `Qt::MouseFocusReason`, and `QApplication::focusWidget()` is already `BtnCancelar`. So `cliqueNoOk` is false, the condition holds, and `EdtSenhaExit` calls `BtnOkClick`. If the access control accepts the pair, the clerk is in, with a row in the access journal. If it refuses, its message appears in the middle of the press, and the click on "Cancelar" is probably lost. With the new code, the same event finds `BtnCancelar` in the list of buttons, `SegueNoLogin` returns false, and the press goes on to become the button's own click.

The second case is in `FormActivate`. It calls `EdtUsuario->setFocus()` with no argument, which Qt reports as `Qt::OtherFocusReason`. If `EdtSenha` has the focus at that moment, the filter takes this for the clerk moving on, and "CAIXA" with "1234" is checked although nobody touched a key. That defeats the comment in the filter, which says that another window taking over, "Opções" included, is no exit. Whether Qt has already given the focus back to `EdtSenha` when the activation helper calls `FormActivate` still has to be checked, but the function should be correct in either order.

For that case I pass `Qt::ActiveWindowFocusReason` to `setFocus`. It is the true reason, since the focus moves because the window became active, and the filter already ignores it. The alternative is to take the event filter off `EdtSenha` around the call and put it back, or to keep a flag in the class. The first is clumsier, and the second needs a new member in the header, for something the focus event can already say. The only side effect I expect is that `QLineEdit` keeps a selection in the password field when it loses the focus for this reason, which is harmless.

The third case is the program ending. Saving the settings in "Opções" ends the program, and so does Esc, yet the login window may still see the focus move while it closes. Apart from the two fields, `EdtSenhaExit` only looks at `entrou_`, so a pair left in the fields could still be checked at that point. Returning early when `AplicacaoEncerrando()` is true closes this off whatever focus reason Qt gives. I put the test in `EdtSenhaExit` and not in `BtnOkClick`, because only the automatic check is in question here.

The rule about focus reasons has now grown enough to deserve its own place, so I move it into a small function in the anonymous namespace. It switches on the reason: window and popup changes are not exits, a mouse press is an exit unless it lands on one of the buttons passed in, and everything else counts as an exit. `eventFilter` passes `BtnOk` and `BtnCancelar`. I name the two buttons rather than asking whether the new focus widget lies inside `PnlBotoes`, because the rule is about controls with a click of their own, not about where they are placed.

What works today stays. Enter and Tab probably both arrive as `Qt::TabFocusReason`, which falls to the default branch and still runs `EdtSenhaExit`. A mouse press on `BtnOk` is still left to its click, so a refused password is not asked for twice. Blank fields are still judged with `trimmed()`, and the call still goes through `ExecutaGuardado`, so a failure is reported as before.

One edge case is a press on "Cancelar" that is released outside the button. No click follows, the focus stays on `BtnCancelar`, and the password stays typed and unchecked. That is the right result, because the clerk has neither entered nor left, and it matches what a press on `BtnOk` released outside already does.

A test should fill both fields, focus `EdtSenha`, click `BtnCancelar` with the mouse, and expect that `usuarioEntrou` is not emitted and that the program is ending. A second one should call `FormActivate` with the focus in `EdtSenha` and expect the focus in `EdtUsuario` with no login. A third should call `EdtSenhaExit` after `EncerraAplicacao` and expect nothing to be checked. Alongside these, Tab from a filled password must still log in.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -27,6 +28,29 @@
     p.setColor(papel, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Whether the password field losing the focus for this reason is the clerk
+// going on with the login. botoes: the buttons whose own click decides what
+// happens. When the field hears of the loss, the control that takes the
+// focus is already the application's focus widget.
+bool SegueNoLogin(Qt::FocusReason motivo, const QList<const QWidget *> &botoes)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // Another window taking over ("Opções", another program, a menu) is
+        // no exit, or it would log in behind the clerk's back.
+        return false;
+    case Qt::MouseFocusReason:
+        // A press on a button moves the focus before the button's click.
+        // "Ok" checks the password itself: checked here too, a refused one
+        // (emptied) would be asked for again at once. "Cancelar" is the
+        // clerk leaving: nothing is to be checked.
+        return !botoes.contains(QApplication::focusWidget());
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -103,30 +127,28 @@
 
 bool TfrmLogin::eventFilter(QObject *o, QEvent *e)
 {
-    // Leaving the field means the focus moving to another control of the
-    // dialog; another window taking over ("Opções", another program, a menu)
-    // is no exit, or it would log in behind the clerk's back.
-    if (o == EdtSenha && e->type() == QEvent::FocusOut) {
-        const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
-        // A press on "Ok" moves the focus before the button's own click,
-        // which checks the password: checked here too, a refused password
-        // (emptied) would be asked for again at once.
-        const bool cliqueNoOk = r == Qt::MouseFocusReason && QApplication::focusWidget() == BtnOk;
-        if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && !cliqueNoOk)
-            ExecutaGuardado([this] { EdtSenhaExit(); });
-    }
+    // Leaving the field for another control of the dialog checks the
+    // password; SegueNoLogin tells the ways out that do not count.
+    if (o == EdtSenha && e->type() == QEvent::FocusOut
+        && SegueNoLogin(static_cast<QFocusEvent *>(e)->reason(), {BtnOk, BtnCancelar}))
+        ExecutaGuardado([this] { EdtSenhaExit(); });
     return QDialog::eventFilter(o, e);
 }
 
 void TfrmLogin::FormActivate()
 {
-    EdtUsuario->setFocus();
+    // The window moves the focus here, not the clerk: with this reason the
+    // password field does not take it for an exit and check what it holds.
+    EdtUsuario->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void TfrmLogin::EdtSenhaExit()
 {
-    if (!entrou_ && !EdtUsuario->text().trimmed().isEmpty()
-        && !EdtSenha->text().trimmed().isEmpty())
+    // With the program on its way out (Esc, the settings saved in "Opções")
+    // the focus may still move as the windows close: nobody logs in then.
+    if (entrou_ || AplicacaoEncerrando())
+        return;
+    if (!EdtUsuario->text().trimmed().isEmpty() && !EdtSenha->text().trimmed().isEmpty())
         BtnOkClick();
 }
 
